The averaging tests check the result table only in fragments. Several look at a flow count without the sum, or at a row without its lift, so a value booked under the wrong lift could pass unnoticed. Combinations of cylinders are also thinly covered: a swirl omitted on one cylinder only, messages coming from several cylinders, ports outside the requested range, a box just below the ten-line limit, and comparison mode with nothing to report. We want the averaging tests to pin lift, flow sum and flow count together, and to cover these situations. The averaging itself must not change.

The table that AverageCylinders fills has one row per lift, and a row only means something as a whole: the flow sum and the flow count belong to the lift beside them. The present tests rarely look at a row that way. Each test picks the columns it cares about, which leaves combinations unchecked that a small mistake in the averaging could disturb.

FlowRules shows the gap best. For a point with lift 0.3 and flow 0.2, the test requires one row with count 0 and sum 0, plus the message. It never reads kAvgLift. A row stored with lift 0 instead of 0.3 would therefore pass, although anything that reads the averages by lift would then misplace the row. With the complete row expected as lift 0.3, sum 0, count 0, the same mistake fails and names the row.

The merge test has a similar hole in its first row. It checks that all three rows have a flow count of 3, but compares sums only for rows 1 and 2. The three flows of 0.2 at lift 0, with factor 2, should give 1.2, and nothing says so today. The test with eight cylinders of thirty points checks the order of the lifts and the counts, but no flow sum at all, so flows attached to the wrong lifts would go unnoticed across 240 rows.

The remedy is one fixture function, ExpectFlowRows, that takes the complete expected list of lift, sum and count and compares it with avg. It first asserts that the sizes agree, so a missing or surplus row stops the comparison before any index goes out of bounds. After that, each mismatch reports its row number. LiftBetweenRowsIsInsertedInOrder already does this with three parallel arrays and a loop, so I am generalising a pattern the tests already use.

The alternative is to add the missing column checks separately to each test. That keeps the fixture smaller, but it repeats the same three comparisons many times and makes it easy to forget one again. Parallel arrays also separate the three values of a row, whereas a list of small rows reads like the table itself. I keep the helper to the flow columns, because the swirl and similar columns matter only to a few tests, which can name them directly.

No existing check may become weaker. Lifts and sums use EXPECT_DOUBLE_EQ, as most of them do now, and the count uses EXPECT_EQ, which is at least as strict as what it replaces. The exact comparison of lift 0.25 in the merge test stays, since the helper's tolerance would loosen it slightly. The tests that assert the return value of the averaging call also keep that assertion, because the returned row count and the table size are two separate promises.

FlowRules should also run in comparison mode. The declaration of AverageCylinders says that with CompareCnt other than 0 only omitted flows are reported, and every message in that parameter table concerns an omitted flow. The expected box and the expected row are therefore the same for both values of compare. I run the two modes one after the other in the same test body, script the box anew each time, and put the mode into a trace so that a failure says which one broke.

The other side of that rule needs its own test. If the only unusual data are swirls, a comparison should show no box at all. I use a swirl of 3 at lift 0, which is included, and a swirl of 0 at lift 0.2, which is omitted. The prompt must have shown nothing, while the swirl counts are 1 and 0 as in a normal run. The present comparison test always contains an omitted flow, so it cannot tell an empty report from a box with no lines in it.

Quantities also need a case that spans cylinders. Swirl has a count of its own because it can be omitted while the flow of the same point stays in. With swirls 4, 0 and -1 at lift 0.2 on three cylinders, each with a flow of 20, the row should hold a flow sum of 60 with count 3, and a swirl sum of 3 with count 2. The zero adds nothing to the sum, so a wrongly counted zero shows up only in the count, which makes the count the important part of this case.

Messages from more than one cylinder are the next case. Cylinders 1 and 3 get a flow of 0.2 at lift 0.3 and cylinder 2 gets 31. The ports are walked upwards, so the box should report 2 points and list cylinder 1 before cylinder 3. The row starts empty because of cylinder 1, then takes the 31 from cylinder 2 and ends with count 1. This confirms that a row created by an omitted flow still accepts a later good one.

The port range deserves a direct check as well. Three intake ports with flows 10, 20 and 30 at the same lift give 50 with count 2 for ports 2 to 4, and 20 with count 1 for port 2 alone. The second call also shows that the earlier result is not carried over. With identical lifts on all ports, a stray port would not change the number of rows, so only the sum and count can reveal it.

For the line limit, the existing test uses twelve points and expects the count text " 10 or more". I add the case of nine omitted flows, which should be counted as " 9" and listed in full without the trailing marker. I deliberately leave out exactly ten, because neither the tests nor the declarations settle whether that reads as a plain number or as "10 or more", and a test should not guess at it.

Some smaller gaps close along the way. The test of the quantity words scripts a box but does not check at its end that the box was shown; the prompt's destructor probably catches that, but the explicit check belongs there as in the other tests. It also gains the sums of the five omitted quantities, all 0. The test for points without data gains a second cylinder that has a flow at the skipped lift, which must bring back that row with count 1.

In the large test I build the expected rows from the same texts the points are written with, read back through Val. This avoids comparing a freshly computed lift with one that was rounded to six decimals on the way in. Points form the outer loop and cylinders the inner one, because the cylinder offset of at most 0.007 never reaches the next step of 0.01. The rows of the first cylinder are collected separately for the second run, which then proves that the fresh table holds the right values as well as the right number of rows.

@@ -65,6 +65,25 @@
         return AverageCylinders(t, prefs, ctx, prompt, avg, first, last, factor, factor, side, 1, 1, compare);
     }
 
+    // One expected row of the table: a lift with the sum and the count of its flows.
+    struct ExpectedRow {
+        double lift;
+        double sum;
+        int count;
+    };
+
+    // Compares the flow columns of the whole table, so that a sum or a count under the wrong lift
+    // and a row too many are found as well.
+    void ExpectFlowRows(const std::vector<ExpectedRow>& expected) const {
+        ASSERT_EQ(avg.size(), static_cast<int>(expected.size()));
+        for (int r = 0; r < avg.size(); ++r) {
+            const ExpectedRow& row = expected[static_cast<size_t>(r)];
+            EXPECT_DOUBLE_EQ(avg[r][kAvgLift], row.lift) << "row " << r;
+            EXPECT_DOUBLE_EQ(avg[r][kAvgFlowSum], row.sum) << "row " << r;
+            EXPECT_EQ(avg[r][kAvgFlowCount], row.count) << "row " << r;
+        }
+    }
+
     // The box text around the message lines.
     static std::string Box(const std::string& count, const std::string& lines, bool more = false) {
         // The count brings its own leading space and each message line its own closing \r, so the
@@ -141,9 +160,8 @@
     EXPECT_EQ(Average(0, 4, 0, 2), 3);
     ASSERT_EQ(avg.size(), 3);
     EXPECT_EQ(avg[1][kAvgLift], 0.25);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(avg[r][kAvgFlowCount], 3) << r;
-    EXPECT_DOUBLE_EQ(avg[1][kAvgFlowSum], 3 * 40 * 2.0);  // the factor applies
-    EXPECT_DOUBLE_EQ(avg[2][kAvgFlowSum], 3 * 80 * 2.0);
+    // Three cylinders at each lift, and the factor 2 applies to every flow.
+    ExpectFlowRows({{0, 3 * 0.2 * 2.0, 3}, {0.25, 3 * 40 * 2.0, 3}, {0.5, 3 * 80 * 2.0, 3}});
     EXPECT_EQ(t.IntExh, 0);
 }
 
@@ -156,14 +174,7 @@
     // Port 0 makes rows 0.1 and 0.3. Port 2 then puts 0.2 between them, adds its 31 to the 30 at
     // 0.3 to give 61, and places 0.05 before the first row.
     ASSERT_EQ(Average(0, 2, 0), 4);
-    const double lifts[] = {0.05, 0.1, 0.2, 0.3};
-    const double sums[] = {5, 10, 20, 61};
-    const double counts[] = {1, 1, 1, 2};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_DOUBLE_EQ(avg[r][kAvgLift], lifts[r]) << r;
-        EXPECT_DOUBLE_EQ(avg[r][kAvgFlowSum], sums[r]) << r;
-        EXPECT_DOUBLE_EQ(avg[r][kAvgFlowCount], counts[r]) << r;
-    }
+    ExpectFlowRows({{0.05, 5, 1}, {0.1, 10, 1}, {0.2, 20, 1}, {0.3, 61, 2}});
 }
 
 TEST_F(AveragesTest, ExhaustSideWalksOddPortsWithItsFactor) {
@@ -174,8 +185,18 @@
     // factor, where the intake factor 5 would give 250.
     EXPECT_EQ(AverageCylinders(t, prefs, ctx, prompt, avg, 1, 3, 5.0, 0.5, 1, 1, 1), 1);
     EXPECT_EQ(t.IntExh, 1);
-    EXPECT_DOUBLE_EQ(avg[0][kAvgFlowSum], 25);
-    EXPECT_DOUBLE_EQ(avg[0][kAvgFlowCount], 2);
+    ExpectFlowRows({{0.2, 25, 2}});
+}
+
+// All ports hold the same lift, so a port walked by mistake shows in the sum and the count only.
+TEST_F(AveragesTest, OnlyPortsOfTheRangeAreWalked) {
+    Point(0, 1, "0.2", "10");
+    Point(2, 1, "0.2", "20");
+    Point(4, 1, "0.2", "30");
+    ASSERT_EQ(Average(2, 4, 0), 1);
+    ExpectFlowRows({{0.2, 50, 2}});
+    ASSERT_EQ(Average(2, 2, 0), 1);
+    ExpectFlowRows({{0.2, 20, 1}});
 }
 
 struct FlowRule {
@@ -190,13 +211,17 @@
 TEST_P(FlowRules, IncludeOmitAndReport) {
     const FlowRule& c = GetParam();
     Point(2, 1, c.lift, c.flow);
-    if (*c.line) prompt.ExpectMessage(Box(" 1", c.line), "Unusual Data Found", Buttons::OK, Answer::OK);
-    // An omitted flow still leaves a row for its lift, with count and sum 0. Code that divides the
-    // sum by the count must allow for that.
-    ASSERT_EQ(Average(0, 2, 0), 1);
-    EXPECT_EQ(avg[0][kAvgFlowCount], c.included ? 1 : 0);
-    EXPECT_DOUBLE_EQ(avg[0][kAvgFlowSum], c.included ? Val(c.flow) : 0);
-    EXPECT_TRUE(prompt.AllShown());
+    // Every line of the table is about an omitted flow, and those are reported during a comparison
+    // too, so both modes give the same box and the same row.
+    for (int compare : {0, 1}) {
+        SCOPED_TRACE("compare " + std::to_string(compare));
+        if (*c.line) prompt.ExpectMessage(Box(" 1", c.line), "Unusual Data Found", Buttons::OK, Answer::OK);
+        // An omitted flow still leaves a row for its lift, with count and sum 0. Code that divides
+        // the sum by the count must allow for that.
+        ASSERT_EQ(Average(0, 2, 0, 1, compare), 1);
+        ExpectFlowRows({{Val(c.lift), c.included ? Val(c.flow) : 0.0, c.included ? 1 : 0}});
+        EXPECT_TRUE(prompt.AllShown());
+    }
 }
 
 // Positive numbers are printed with a leading space and negative ones with the minus sign in its
@@ -235,6 +260,8 @@
                                    "   Cyl # 1 Intake at  0 lift has  3 swirl (included in averages).\r"),
                          "Unusual Data Found", Buttons::OK, Answer::OK);
     ASSERT_EQ(Average(0, 0, 0), 3);
+    // The flow of a point stays in whatever happens to its swirl.
+    ExpectFlowRows({{0, 0.1, 1}, {0.2, 20, 1}, {0.3, 30, 1}});
     EXPECT_EQ(avg[0][kAvgSwirlCount], 1);  // lift 0
     EXPECT_EQ(avg[0][kAvgSwirlSum], 3);
     EXPECT_EQ(avg[1][kAvgSwirlCount], 0);  // lift 0.2 omitted
@@ -266,7 +293,28 @@
     ASSERT_EQ(Average(0, 0, 0), 1);
     for (int col : {kAvgSwirlCount, kAvgTumbleCount, kAvgStabilityCount, kAvgSwirlPctCount, kAvgTumblePctCount})
         EXPECT_EQ(avg[0][col], 0) << col;
-    EXPECT_EQ(avg[0][kAvgFlowCount], 1);
+    for (int col : {kAvgSwirlSum, kAvgTumbleSum, kAvgStabilitySum, kAvgSwirlPctSum, kAvgTumblePctSum})
+        EXPECT_EQ(avg[0][col], 0) << col;
+    ExpectFlowRows({{0.2, 20, 1}});
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+// Swirl has a count of its own: a lift can have more flows than swirls.
+TEST_F(AveragesTest, SwirlOmittedOnOneCylinderLowersItsCountOnly) {
+    t.Spec(kSecTestOptions, 10) = "1";
+    const char* swirls[] = {"4", "0", "-1"};
+    for (int cyl = 0; cyl < 3; ++cyl) {
+        Point(2 * cyl, 1, "0.2", "20");
+        t.Cell(2 * cyl, 1, 9) = swirls[cyl];
+    }
+    prompt.ExpectMessage(Box(" 1", "   Cyl # 2 Intake at  .2 lift has  0 swirl (omitted from averages).\r"),
+                         "Unusual Data Found", Buttons::OK, Answer::OK);
+    ASSERT_EQ(Average(0, 4, 0), 1);
+    ExpectFlowRows({{0.2, 60, 3}});
+    // The omitted 0 would not show in the sum, so the count is what matters here.
+    EXPECT_EQ(avg[0][kAvgSwirlCount], 2);
+    EXPECT_EQ(avg[0][kAvgSwirlSum], 3);
+    EXPECT_TRUE(prompt.AllShown());
 }
 
 TEST_F(AveragesTest, TenLinesAtMost) {
@@ -287,6 +335,25 @@
     prompt.ExpectMessage(Box(" 10 or more", lines, true), "Unusual Data Found", Buttons::OK, Answer::OK);
     // The limit applies to the message lines only: all twelve points still get their rows.
     EXPECT_EQ(Average(0, 0, 0), 12);
+    std::vector<ExpectedRow> rows;
+    for (const char* digits : hundredths) rows.push_back({Val(std::string("0.") + digits), 0, 0});
+    ExpectFlowRows(rows);
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+// Below the limit the box gives the exact number and ends with the last line.
+TEST_F(AveragesTest, NineLinesAreCountedAndShownInFull) {
+    std::string lines;
+    std::vector<ExpectedRow> rows;
+    for (int p = 1; p <= 9; ++p) {
+        const std::string digits = "1" + std::to_string(p);
+        Point(0, p, "0." + digits, "0.1");
+        lines += "   Cyl # 1 Intake at  ." + digits + "\" Lift has only  .1 CFM Flow (omitted from averages).\r";
+        rows.push_back({Val("0." + digits), 0, 0});
+    }
+    prompt.ExpectMessage(Box(" 9", lines), "Unusual Data Found", Buttons::OK, Answer::OK);
+    ASSERT_EQ(Average(0, 0, 0), 9);
+    ExpectFlowRows(rows);
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -301,7 +368,24 @@
     // what is averaged.
     Average(0, 0, 0, 1, 1);
     EXPECT_TRUE(prompt.AllShown());
+    ExpectFlowRows({{0.2, 20, 1}, {0.3, 0, 0}});
     EXPECT_EQ(avg[0][kAvgSwirlCount], 0);  // still omitted from the averages
+}
+
+// With no omitted flow a comparison has nothing to report, so no box may appear, not even one
+// without lines.
+TEST_F(AveragesTest, DuringComparisonUnusualSwirlShowsNoBox) {
+    t.Spec(kSecTestOptions, 10) = "1";
+    Point(0, 1, "0", "0.1");
+    t.Cell(0, 1, 9) = "3";  // swirl at a closed valve: included
+    Point(0, 2, "0.2", "20");
+    t.Cell(0, 2, 9) = "0";  // no swirl at an open valve: omitted
+    ASSERT_EQ(Average(0, 0, 0, 1, 1), 2);
+    EXPECT_TRUE(prompt.Shown().empty());
+    ExpectFlowRows({{0, 0.1, 1}, {0.2, 20, 1}});
+    EXPECT_EQ(avg[0][kAvgSwirlCount], 1);
+    EXPECT_EQ(avg[0][kAvgSwirlSum], 3);
+    EXPECT_EQ(avg[1][kAvgSwirlCount], 0);
 }
 
 TEST_F(AveragesTest, CylinderNumberFromStartAndStep) {
@@ -311,7 +395,21 @@
     // The point is written on port 6 and copied to its exhaust partner; only port 7 is walked,
     // giving 3 x 2 + 5 = 11.
     t.TestData[7] = t.TestData[6];
-    AverageCylinders(t, prefs, ctx, prompt, avg, 7, 7, 1, 1, 1, 5, 2);  // Int(7 / 2) x 2 + 5
+    ASSERT_EQ(AverageCylinders(t, prefs, ctx, prompt, avg, 7, 7, 1, 1, 1, 5, 2), 1);  // Int(7 / 2) x 2 + 5
+    ExpectFlowRows({{0.3, 0, 0}});
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+TEST_F(AveragesTest, MessagesOfSeveralCylindersShareOneBox) {
+    Point(0, 1, "0.3", "0.2");
+    Point(2, 1, "0.3", "31");
+    Point(4, 1, "0.3", "0.2");
+    prompt.ExpectMessage(Box(" 2", "   Cyl # 1 Intake at  .3\" Lift has only  .2 CFM Flow (omitted from averages).\r"
+                                   "   Cyl # 3 Intake at  .3\" Lift has only  .2 CFM Flow (omitted from averages).\r"),
+                         "Unusual Data Found", Buttons::OK, Answer::OK);
+    ASSERT_EQ(Average(0, 4, 0), 1);
+    // The row made by the omitted flow of cylinder 1 still takes the flow of cylinder 2.
+    ExpectFlowRows({{0.3, 31, 1}});
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -322,9 +420,19 @@
             Point(2 * cyl, p, std::to_string(0.01 * p + 0.001 * cyl), std::to_string(10 + p));
     ASSERT_EQ(Average(0, 14, 0), 8 * kPointCount);
     for (int r = 1; r < avg.size(); ++r) EXPECT_LT(avg[r - 1][kAvgLift], avg[r][kAvgLift]) << r;
-    for (int r = 0; r < avg.size(); ++r) EXPECT_EQ(avg[r][kAvgFlowCount], 1) << r;
+    // The cylinders differ by less than one step of the points, so in order of lift the cylinders
+    // change fastest. The lifts are read back from the texts written above.
+    std::vector<ExpectedRow> all;
+    std::vector<ExpectedRow> first;
+    for (int p = 1; p <= kPointCount; ++p)
+        for (int cyl = 0; cyl < 8; ++cyl) {
+            all.push_back({Val(std::to_string(0.01 * p + 0.001 * cyl)), 10.0 + p, 1});
+            if (cyl == 0) first.push_back(all.back());
+        }
+    ExpectFlowRows(all);
     // A second run starts afresh.
     ASSERT_EQ(Average(0, 0, 0), kPointCount);
+    ExpectFlowRows(first);
 }
 
 TEST_F(AveragesTest, PointsWithoutDataAreLeftOut) {
@@ -332,7 +440,11 @@
     Point(0, 2, "0.3", "30");
     // A point without data makes no row at all, unlike a measured flow that is omitted as unusual.
     ASSERT_EQ(Average(0, 0, 0), 1);
-    EXPECT_DOUBLE_EQ(avg[0][kAvgLift], 0.3);
+    ExpectFlowRows({{0.3, 30, 1}});
+    // Another cylinder with a flow at that lift brings the row back, counted for itself alone.
+    Point(2, 1, "0.2", "20");
+    ASSERT_EQ(Average(0, 2, 0), 2);
+    ExpectFlowRows({{0.2, 20, 1}, {0.3, 30, 1}});
 }
 
 }  // namespace
